`info` says too little when a file's tensors do not match the network. If the engine cannot be built, the output gives only the first error, so a file with several missing or misshapen tensors has to be repaired one at a time. If the file has extra tensors, the output gives only two counts and leaves the user to work out which ones are ignored. After the engine line, `info` should name every missing tensor, every tensor of the wrong shape with both shapes, and every unused tensor. Files that match exactly, existing lines and exit codes stay unchanged.

The last step of `run_info` passes `model.tensors` to `nn::build_model` and prints one "engine" line. On failure that line renders `built.error()`, which is a single error, because the build ends at its first failure. On success it prints `nn::N_TENSORS` and `model.tensors.size()`. Either way, the user learns that the table differs from what the network takes, but not the full extent of the difference.

Take a file in which `head.weight` has shape `[16]` and `head.bias` is absent. Today the engine line reports one of the two problems, probably `Core(ShapeMismatch { name: "head.weight", actual: [16], expected: [1, 16] })` if the weight is requested first. Whoever exported the file corrects the shape, runs the command again and only then learns about the missing bias. The information for both problems is already in memory during the first run.

The success case has a similar gap. The network takes 74 tensors, so a file with those plus one called `head.scale` prints `builds (74 tensors of 75 used)`. The second count shows that something is ignored, yet finding out what means comparing two lists of names by hand. A renamed tensor is worse: the build reports the expected name as missing, and nothing points to the unexpected name that sits in the same file.

Collecting all errors inside `build_model` would be the wrong place. Its contract is to stop at the first failure and return one error, and the session load probably relies on that too. What I need is already declared beside it: `nn::required_tensors()` returns the name and shape of every tensor the build requests. Comparing that list with the file's `TensorMap` is a reporting concern, so it belongs in this tool, and the decision whether the engine builds stays with `build_model`.

The comparison sorts differences into three kinds. A required name that is absent from the map is missing. A required name that is present with another shape is misshapen, and there I show the actual and the expected shape, since the name alone would not tell the user what to correct. A name in the map that the network never requests is unused. For the first example the output gains `missing:         "head.bias"` and `wrong shape:     "head.weight" [16] instead of [1, 16]`. For the second it gains `unused:          "head.scale"`.

I print the differences after the engine line in both outcomes, because unused names matter when the build fails as well: a renamed tensor then shows up once under `missing` and once under `unused`, which makes the cause easy to spot. The engine line keeps its text, including the first error, so anything that reads that line still finds it. A kind with no entries prints no line, so a file that holds exactly the required tensors produces the same output as before.

Tensor names come from the file and may contain any characters, including line breaks. I therefore write them with `format::render_quoted`, which the error texts already use for such fields, so a strange name cannot split a line of the summary. The quotes also keep the list readable when a name contains a comma. I do not cap the length of a list: a file made for a quite different network gives long lines, but a truncated list would bring back the problem of incomplete information.

The order of the names should be predictable. Missing and misshapen tensors follow the order in which the network requests them, while unused ones follow the map's order, which is sorted by name. An empty shape is a scalar and comes out as `[]`, matching the bracketed form of the existing errors. Dtype needs no category of its own, because the build widens fp16 elements to floats and accepts both dtypes.

The dtype summary already builds a comma-separated list by hand, and the new lists and the shape text need the same separator logic. I move it into one small helper and let the dtype loop use it, so `fp16 (3), fp32 (12)` is still produced exactly as it is now. Two comments need attention as well: the one above `run_info` says that an unbuildable file gets just an engine line, and the one about extra tensors should mention that their names follow.

Tests should pin down four files: one that matches exactly and gains no line, one with two faults of different kinds that are both reported in a single run with `EXIT_MODEL`, one with an extra tensor that still returns `EXIT_OK` and names it, and one with a renamed tensor that lists both names. An extra tensor with a line break in its name is worth adding, to check that the `unused` entry stays on one line.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +37,52 @@
   return dtype == format::TensorDtype::Fp32 ? 4 : 2;
 }
 
+// Appends `item` to a list whose items are separated by ", ".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A shape as the error texts write it: "[1, 16]", or "[]" for a scalar.
+std::string shape_text(const std::vector<std::uint64_t>& shape) {
+  std::string sizes;
+  for (const std::uint64_t size : shape) append_item(sizes, std::to_string(size));
+  return "[" + sizes + "]";
+}
+
+// Prints how the file's tensors differ from those the network takes: one line for each kind of
+// difference that occurs, nothing when there is none. Names are quoted, since a file may put any
+// character into them.
+void print_tensor_differences(const format::TensorMap& tensors) {
+  std::string missing;
+  std::string misshapen;
+  std::string unused;
+  std::set<std::string> requested;
+  for (const nn::TensorSpec& spec : nn::required_tensors()) {
+    requested.insert(spec.name);
+    const auto found = tensors.find(spec.name);
+    if (found == tensors.end()) {
+      append_item(missing, format::render_quoted(spec.name));
+    } else if (found->second.shape != spec.shape) {
+      append_item(misshapen, format::render_quoted(spec.name) + " " +
+                                 shape_text(found->second.shape) + " instead of " +
+                                 shape_text(spec.shape));
+    }
+  }
+  for (const auto& [name, tensor] : tensors) {
+    if (!requested.contains(name)) append_item(unused, format::render_quoted(name));
+  }
+  if (!missing.empty()) std::printf("missing:         %s\n", missing.c_str());
+  if (!misshapen.empty()) std::printf("wrong shape:     %s\n", misshapen.c_str());
+  if (!unused.empty()) std::printf("unused:          %s\n", unused.c_str());
+}
+
 }  // namespace
 
 // Reads the file, deserializes it, prints the summary lines and only then builds the network. A
 // file that deserializes but cannot be built has already printed its summary, then gets an
-// "engine" line on stdout and EXIT_MODEL.
+// "engine" line with the first error on stdout and EXIT_MODEL. Whether it builds or not, the
+// "engine" line is followed by the tensors that are missing, misshapen or unused, if any.
 int run_info(const std::string& path) {
   auto bytes = read_model_file(path);
   if (!bytes) {
@@ -69,8 +112,7 @@
   }
   std::string dtypes;
   for (const auto& [dtype, count] : per_dtype) {
-    if (!dtypes.empty()) dtypes += ", ";
-    dtypes += dtype + " (" + std::to_string(count) + ")";
+    append_item(dtypes, dtype + " (" + std::to_string(count) + ")");
   }
 
   // A readable artefact starts with its whole header.
@@ -93,13 +135,16 @@
   // Built from the tensors alone; the config plays no part in whether the engine can be built.
   auto built = nn::build_model(model.tensors);
   if (!built) {
+    // The build stops at its first error; the lines after this one name every tensor at fault.
     std::printf("engine:          cannot be built: %s\n", format::render(built.error()).c_str());
+    print_tensor_differences(model.tensors);
     return EXIT_MODEL;
   }
   // N_TENSORS is how many tensors the network takes, so a file with extra tensors shows a larger
-  // second count.
+  // second count, and the names of the extra ones follow.
   std::printf("engine:          builds (%zu tensors of %zu used)\n", nn::N_TENSORS,
               model.tensors.size());
+  print_tensor_differences(model.tensors);
   return EXIT_OK;
 }
 
